A connection attempt that fails part-way leaves the stream in a mixed state. kelo_stream_connect() stores the id, and sometimes a changed buffer strategy, before the reply has been read to its end. When a later socket cannot be connected, the endpoints already opened stay on a stream that was never attached. A retry then starts from altered state.

An unreadable reply should leave the stream as it was. A failure while connecting should leave it unattached, with no endpoints open and its previous id, buffer strategy and socket settings. Error texts stay the same, and a failed info request still leaves the stream attached.

kelo_stream_connect() does four jobs in one body. It reads the service's reply, duplicates the descriptors, turns them into endpoints, and asks for the stream's info. It writes into the stream all the way through, so whatever it has stored by the time it returns FALSE stays there. Until the next attempt, nothing undoes it in this function.

The first early write is the id, which is stored before the descriptor array is even entered. The second is the strategy: when the id is 0, stream->strategy becomes KELO_BUFFER_STRATEGY_NONE before a single descriptor has been read. The socket timeout and blocking mode follow before the first endpoint is connected. Every one of these values can therefore come from an attempt that failed.

The strategy is the one that can do harm, because it decides which descriptors are read. Take intent 7, which is control, monitor and consume, on a stream whose strategy is KELO_BUFFER_STRATEGY_INFINITE. Suppose the reply carries id 0 and an empty array. Reading the first descriptor fails with "Failed reading 'fd'" and the text for ENODATA, but the strategy is already NONE.

Now suppose the same stream is tried again and the reply has id 12 and four descriptors. Unless something else restores the strategy in between, the third entry of wanted is false, so the second data socket is not expected. The third descriptor is then read into received[3] and connected as the event socket, although it is the second data socket. With the strategy untouched by the failed attempt, all four descriptors go where they belong.

The endpoints have a similar problem. With intent 7, strategy KELO_BUFFER_STRATEGY_EXTERNAL and id 12, three descriptors are read: control, one data socket and events. If the event socket cannot be connected, the function returns FALSE with stream->control and stream->data0 still set and attached never set to true. Code that only checks whether the control endpoint exists would probably still send requests through it. The present function knows about such leftovers, but it clears them only at the start of the next attempt, which may never come.

I separate reading from changing. kelo_stream_read_answer() reads the reply into a KeloStreamAnswer, a local value holding the id, the strategy that governs which sockets to expect, and the duplicated descriptors. It receives the stream's strategy as an argument and never sees the stream itself, so a malformed reply cannot alter anything. If it fails, the KeloFd members close whatever was duplicated.

The rule for id 0 stays, but it is applied to answer.strategy instead of the stream. The selection of descriptors then tests answer.strategy, so a reply without an id still reads no second data socket. The order of the checks and the error texts remain: id, array, each wanted descriptor, then duplication. I keep the read loop and the duplication loop separate so that the same reply still produces the same error.

Connecting then gets two functions. kelo_stream_open_endpoint() makes one endpoint from one descriptor and releases the descriptor once the endpoint owns it; an empty slot simply succeeds. kelo_stream_open_endpoints() uses it for the control and data sockets, sets up the epoll descriptor when both data endpoints exist, and finishes with the event socket. It writes the endpoint fields directly, so a failure inside it can leave some of them set, and its caller has to clean up.

That cleanup is a call to kelo_stream_release_endpoints() in kelo_stream_connect(). I considered building every endpoint in a separate object with its own destructor and moving them over at the end. However, kelo_stream_connect_events() takes the stream and is also called directly by a fuzz driver, so its signature has to stay. The release function is documented to close the source, the endpoints and the epoll descriptor and to skip empty fields, which is exactly what a half-made connection needs.

Only after all endpoints are open does kelo_stream_connect() store the id, strategy, timeout, blocking mode, datapath and intent, and set attached. The first release moves behind the reading step. A consequence for a stream that already has a connection is that an unreadable reply now leaves that connection alone, whereas today it is released first. Once the reply is good, the old endpoints go and attached becomes false until the new ones are complete, so a failure cannot leave a stream marked attached without sockets.

The info request keeps its present meaning. It moves into kelo_stream_fetch_info(), which runs after attached is set, so a failure there returns FALSE on a stream that stays attached with its endpoints. Releasing everything in that case would be a different policy, and the existing comment says plainly that the stream counts as attached from that point. A stream with id 0 still skips the request.

kelo_stream_connect_events() needs a correction of its own. If adding the descriptor to the source or attaching the source fails, it destroys the source but leaves stream->events connected, with nothing that would read it. Since it can be called directly, I do not want it to rely on the cleanup in kelo_stream_connect(). Both failures now share one branch that destroys the source, then destroys the event endpoint and clears the field, while each keeps its own message. The source goes first because it watches the endpoint's descriptor.

One thing to check is kelo_stream_release_endpoints() being called twice in a failed attempt, before and after opening. Its documented behaviour with empty fields covers that, and a failed epoll_create1() stores a negative value, which it probably treats as empty, as on a fresh stream. The error is always set before the release, so the "%m" texts are formatted while errno still belongs to the failing call.

Tests should pin the failures rather than the split. A reply with id 0 and an empty array must leave the id and strategy as they were, and a second attempt on that stream with four descriptors must fill control, both data fields and events. A reply whose last descriptor cannot be connected must leave all endpoint fields empty, attached false and the old id in place. A failed info request must still leave attached true, and a stream that already has endpoints must keep them when a malformed reply is passed in.

@@ -34,41 +34,57 @@
   nullptr, nullptr, kelo_stream_prio_dispatch, nullptr, nullptr, nullptr,
 };
 
-gboolean
-kelo_stream_connect(KeloStream *stream, KeloMap *options, guint32 intent, sd_bus_message *reply,
-                    GError **error)
-{
-  /* Endpoints left by an earlier attempt that failed half-way. */
-  kelo_stream_release_endpoints(stream);
-
+/* The sockets of a stream, in the order the reply carries them. */
+enum
+{
+  KELO_STREAM_SLOT_CONTROL,
+  KELO_STREAM_SLOT_DATA0,
+  KELO_STREAM_SLOT_DATA1,
+  KELO_STREAM_SLOT_EVENTS,
+  KELO_STREAM_N_SLOTS
+};
+
+/* What the service's answer says, kept apart from the stream until all
+ * endpoints are open. */
+struct KeloStreamAnswer
+{
   guint32 id = 0;
-  int r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT32, &id);
+  /* The buffer strategy that decides which sockets the reply holds. */
+  guint32 strategy = KELO_BUFFER_STRATEGY_NONE;
+  /* Closed unless an endpoint took them. */
+  KeloFd slots[KELO_STREAM_N_SLOTS];
+};
+
+/* Reads @reply into @answer; @strategy is the buffer strategy the stream
+ * has now. */
+static gboolean
+kelo_stream_read_answer(sd_bus_message *reply, guint32 intent, guint32 strategy,
+                        KeloStreamAnswer &answer, GError **error)
+{
+  int r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT32, &answer.id);
   if (r <= 0)
     return kelo_set_error(error, KELO_ERROR_DBUS, "Failed reading 'id': %s",
                           g_strerror(kelo_stream_read_errno(r)));
-  stream->id = id;
+  /* Without an id the stream learns it from its first frame, and keeps no
+   * buffer policy of its own. */
+  answer.strategy = answer.id == 0 ? guint32(KELO_BUFFER_STRATEGY_NONE) : strategy;
 
   r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "h");
   if (r <= 0)
     return kelo_set_error(error, KELO_ERROR_DBUS, "Failed entering array: %s",
                           g_strerror(kelo_stream_read_errno(r)));
 
-  /* Without an id the stream learns it from its first frame, and keeps no
-   * buffer policy of its own. */
-  if (id == 0)
-    stream->strategy = KELO_BUFFER_STRATEGY_NONE;
-
   /* Only the entries the intent calls for are read, in slot order. Until
    * they are duplicated the descriptors belong to the reply. */
-  int received[4] = { -1, -1, -1, -1 };
+  int received[KELO_STREAM_N_SLOTS] = { -1, -1, -1, -1 };
   const bool data = intent & (KELO_INTENT_CONSUME | KELO_INTENT_PRODUCE);
-  const bool wanted[4] = {
+  const bool wanted[KELO_STREAM_N_SLOTS] = {
     true,
     data,
-    data && (intent & KELO_INTENT_CONSUME) && stream->strategy == KELO_BUFFER_STRATEGY_INFINITE,
+    data && (intent & KELO_INTENT_CONSUME) && answer.strategy == KELO_BUFFER_STRATEGY_INFINITE,
     (intent & (KELO_INTENT_MONITOR | KELO_STREAM_INTENT_EVENTFD)) != 0,
   };
-  for (int slot = 0; slot < 4; slot++) {
+  for (int slot = 0; slot < KELO_STREAM_N_SLOTS; slot++) {
     if (!wanted[slot])
       continue;
     r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_UNIX_FD, &received[slot]);
@@ -78,46 +94,55 @@
   }
   (void)sd_bus_message_exit_container(reply);
 
-  /* Closed unless an endpoint took them. */
-  KeloFd slots[4];
-  for (int slot = 0; slot < 4; slot++) {
+  for (int slot = 0; slot < KELO_STREAM_N_SLOTS; slot++) {
     if (received[slot] < 0)
       continue;
-    slots[slot] = KeloFd::duplicate(received[slot]);
-    if (!slots[slot].valid()) {
+    answer.slots[slot] = KeloFd::duplicate(received[slot]);
+    if (!answer.slots[slot].valid()) {
       /* A stream silently missing one of its sockets would fail later in
        * ways that no longer say why. */
       return kelo_set_error(error, KELO_ERROR_IO, "Failed duplicating fd: %m");
     }
   }
 
-  stream->socket_timeout_ms = kelo_map_get_int32(options, "socket.timeout_ms", 5000);
-  stream->socket_blocking = kelo_map_get_boolean(options, "socket.blocking", TRUE) ? 1 : 0;
-
-  if (slots[0].valid()) {
-    stream->control
-        = vesk_connect_socket(slots[0].get(), TRUE, stream->socket_timeout_ms, 0, error);
-    if (!stream->control)
-      return FALSE;
-    (void)slots[0].release();
-  }
-
-  bool two_data_sockets = true;
-  for (int slot = 1; slot <= 2; slot++) {
-    if (!slots[slot].valid()) {
-      two_data_sockets = false;
-      break;
-    }
-    vesk_t *&field = slot == 1 ? stream->data0 : stream->data1;
-    field = vesk_connect_socket(slots[slot].get(), stream->socket_blocking,
-                                stream->socket_timeout_ms, 0, error);
-    if (!field)
-      return FALSE;
-    (void)slots[slot].release();
-  }
-  stream->datapath = stream->data0;
-
-  if (two_data_sockets) {
+  return TRUE;
+}
+
+/* Connects the descriptor in @slot as @endpoint, which then owns it; an
+ * empty slot leaves @endpoint alone. */
+static gboolean
+kelo_stream_open_endpoint(vesk_t *&endpoint, KeloFd &slot, gboolean blocking, gint32 timeout_ms,
+                          GError **error)
+{
+  if (!slot.valid())
+    return TRUE;
+
+  endpoint = vesk_connect_socket(slot.get(), blocking, timeout_ms, 0, error);
+  if (!endpoint)
+    return FALSE;
+  (void)slot.release();
+  return TRUE;
+}
+
+/* Opens every endpoint that @answer holds a descriptor for. After a failure
+ * the endpoints already open are still in @stream: the caller releases
+ * them. */
+static gboolean
+kelo_stream_open_endpoints(KeloStream *stream, KeloStreamAnswer &answer, guint32 intent,
+                           gboolean blocking, gint32 timeout_ms, GError **error)
+{
+  KeloFd *slots = answer.slots;
+
+  /* Only the data sockets follow the application's blocking mode. */
+  if (!kelo_stream_open_endpoint(stream->control, slots[KELO_STREAM_SLOT_CONTROL], TRUE,
+                                 timeout_ms, error)
+      || !kelo_stream_open_endpoint(stream->data0, slots[KELO_STREAM_SLOT_DATA0], blocking,
+                                    timeout_ms, error)
+      || !kelo_stream_open_endpoint(stream->data1, slots[KELO_STREAM_SLOT_DATA1], blocking,
+                                    timeout_ms, error))
+    return FALSE;
+
+  if (stream->data0 && stream->data1) {
     stream->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (stream->epoll_fd < 0)
       return kelo_set_error(error, KELO_ERROR_IO, "Failed creating epoll: %m");
@@ -131,16 +156,15 @@
     }
   }
 
-  if (!kelo_stream_connect_events(stream, slots[3], intent, error))
-    return FALSE;
-
-  /* Attached from here on, even if the info request below fails. */
-  stream->intent = intent;
-  stream->attached = true;
-
-  if (stream->id == 0)
-    return TRUE;
-
+  return kelo_stream_connect_events(stream, slots[KELO_STREAM_SLOT_EVENTS], intent, error);
+}
+
+/* Asks the service about a stream that has just been attached, and takes
+ * the buffer policy from @options unless the stream was made with its
+ * own. */
+static gboolean
+kelo_stream_fetch_info(KeloStream *stream, KeloMap *options, guint32 intent, GError **error)
+{
   g_autoptr(KeloMap) info = kelo_stream_request_map(stream->control, KELO_MSG_GET_INFO, error);
   if (!info)
     return FALSE;
@@ -159,16 +183,54 @@
   return TRUE;
 }
 
+/* A reply that cannot be read leaves the stream as it was. A failure to
+ * open the endpoints leaves it unattached and without any, but with the id,
+ * the buffer strategy and the socket settings it had. */
+gboolean
+kelo_stream_connect(KeloStream *stream, KeloMap *options, guint32 intent, sd_bus_message *reply,
+                    GError **error)
+{
+  KeloStreamAnswer answer;
+  if (!kelo_stream_read_answer(reply, intent, stream->strategy, answer, error))
+    return FALSE;
+
+  const gint32 timeout_ms = kelo_map_get_int32(options, "socket.timeout_ms", 5000);
+  const gboolean blocking = kelo_map_get_boolean(options, "socket.blocking", TRUE);
+
+  /* The endpoints of an earlier connection make room for the new ones. */
+  kelo_stream_release_endpoints(stream);
+  stream->attached = false;
+
+  if (!kelo_stream_open_endpoints(stream, answer, intent, blocking, timeout_ms, error)) {
+    /* A control socket left behind would look usable on a stream that is
+     * not attached. */
+    kelo_stream_release_endpoints(stream);
+    return FALSE;
+  }
+
+  stream->id = answer.id;
+  stream->strategy = answer.strategy;
+  stream->socket_timeout_ms = timeout_ms;
+  stream->socket_blocking = blocking ? 1 : 0;
+  stream->datapath = stream->data0;
+
+  /* Attached from here on, even if the info request below fails. */
+  stream->intent = intent;
+  stream->attached = true;
+
+  if (stream->id == 0)
+    return TRUE;
+  return kelo_stream_fetch_info(stream, options, intent, error);
+}
+
 gboolean
 kelo_stream_connect_events(KeloStream *stream, KeloFd &fd, guint32 intent, GError **error)
 {
   if (!fd.valid())
     return TRUE;
 
-  stream->events = vesk_connect_socket(fd.get(), FALSE, 0, 0, error);
-  if (!stream->events)
-    return FALSE;
-  (void)fd.release();
+  if (!kelo_stream_open_endpoint(stream->events, fd, FALSE, 0, error))
+    return FALSE;
 
   if (intent & KELO_STREAM_INTENT_EVENTFD)
     return TRUE;
@@ -176,17 +238,21 @@
   GSource *source = g_source_new(&kelo_stream_source_funcs, sizeof(KeloStreamSource));
   reinterpret_cast<KeloStreamSource *>(source)->stream = stream;
 
+  const char *failed = nullptr;
   if (!g_source_add_unix_fd(source, vesk_get_socket_fd(stream->events),
-                            GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP))) {
+                            GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP)))
+    failed = "Failed Adding Vesk GSource";
+  else if (g_source_attach(source, nullptr) == 0)
+    failed = "Failed Attaching Vesk GSource";
+
+  if (failed) {
+    /* The source watches the endpoint's descriptor, so it goes first; an
+     * event socket that no source reads is of no use. */
     g_source_destroy(source);
     g_source_unref(source);
-    return kelo_set_error(error, KELO_ERROR_FAILED, "Failed Adding Vesk GSource");
-  }
-
-  if (g_source_attach(source, nullptr) == 0) {
-    g_source_destroy(source);
-    g_source_unref(source);
-    return kelo_set_error(error, KELO_ERROR_FAILED, "Failed Attaching Vesk GSource");
+    vesk_destroy(stream->events);
+    stream->events = nullptr;
+    return kelo_set_error(error, KELO_ERROR_FAILED, "%s", failed);
   }
 
   /* The default main context holds the source from now on. */
